A link budget should depend on where the antenna's `upright` and the tag's `axis` point, not on how long those vectors are. With a linear antenna that is not so today: an `axis` or `upright` of length 1e-7 always costs the full cross-polarisation loss, even when the two are parallel, while the same directions at length 1 cost nothing. A very long vector that lies along the way can in turn escape the full loss through rounding. Please make the polarisation loss independent of vector length, and leave budgets for ordinary vectors as they are, apart from rounding in the last digits.

The weakness is in `loss_by_polarisation`. For a linear antenna it takes the parts of `antenna.upright` and `axis` that lie across the way, and it returns `most_cross_loss` when either part is shorter than 1e-6. The intention is right, because a vector that points along the way has no part across it and the angle between the two is then undefined. However, the 1e-6 is compared with the length of a vector that nobody has normalised, so the test measures the length of the setting as well as its angle.

The other angle helpers do not have this problem. `cosine` divides by both lengths, so `loss_off_axis` and `gain_of_dipole` see only directions. The 1e-6 in `gain_of_dipole` is compared with `across`, which is a true sine. The same literal therefore means a sine in one function and a length in the other, and that mismatch is the cause.

A concrete case shows it. Take a linear antenna at the origin with `upright` {0, 0, 1}, and a tag at {0, 1, 0}. With `axis` {0, 0, 1}, both parts across the way have length 1, their cosine is 1, and the polarisation loss is 0 dB. With `axis` {0, 0, 1e-7}, the direction is identical, but the part across has length 1e-7, so the function returns `most_cross_loss`, which is 20 dB. `gain_of_dipole` gives 2.15 in both cases. `at_tag` thus drops by 20 dB, and `at_reader` by 40 dB, because `one_way` enters it twice.

The opposite error occurs with long vectors. When `axis` lies along the way, `shown` subtracts two nearly equal vectors, and the remainder is rounding noise in proportion to the length. Doubles carry a relative error of about 1e-16, so at a length of 1e10 or more that noise can exceed 1e-6. The function then computes a cosine from noise and may return a loss well under 20 dB. This is less likely in a scenario than a short vector, but it has the same cause.

The smallest remedy would be to compare each part with 1e-6 times the length of its own vector. That would repair this one test, but every helper would still accept raw vectors and normalise them, or forget to, in its own way. I prefer to normalise once, before any angle is computed, and to let the helpers work on unit directions only. Then 1e-6 is a sine wherever it is compared with a part across the way, and it can be a single named constant, `least_across`.

So I introduce a small struct, `Alignment`, which holds the distance and four unit directions: the way, the antenna's `facing` and `upright`, and the dipole's `axis`. A function `align` fills it from the settings and the place. `link_budget` calls it once and passes the result on. `cosine` becomes a clamped dot product, and `shown` no longer needs to divide by `dot(way, way)`. The clamp has to stay, because rounding can still push the dot product of two unit vectors slightly above 1, and `std::acos` would then return NaN.

The case of a tag placed on the antenna moves into `align`. Today `link_budget` replaces a way shorter than 1e-6 metres with `antenna.facing`, and `metres` keeps the real distance for `free_space_loss`. I keep both parts of that behaviour. This 1e-6 really is a length in metres, so it gets its own constant, `same_place`. Sharing one constant with the sine would bring back the confusion I want to remove.

Zero vectors need care, because `unit` divides by the length and returns NaN components for them. Today a linear antenna with a zero `upright` yields a part of length 0, and so the full cross loss. If I kept the test as `length(sent) < 1e-6`, a NaN length would make it false and the NaN would go on into the cosine. I therefore write the condition as the negation of `>=`, which is true for NaN, so this case still costs 20 dB. With circular polarisation the function returns `circular_loss` before it looks at any vector, so a zero `upright` does no harm there either.

A zero `axis` gives `dipole_null` today, since `cosine` divides 0 by 0 in `gain_of_dipole` and `decibel` returns `no_power` for the NaN. It gives `dipole_null` afterwards too, because the unit direction is already NaN. I leave that alone: the present comment on `cosine` already rules out zero directions, and choosing a gain for a dipole without a direction is a separate question. The alternative of letting `unit` return the zero vector unchanged would silently turn this case into a broadside gain of 2.15, which seems worse than the null.

With the new code, `axis` {0, 0, 1e-7} becomes {0, 0, 1} in `align`. Its part across the way has length 1, the cosine is 1 and the loss is 0 dB, the same as for the unit vector. For `axis` {1e-7, 0, 1e-7} the present code returns 20 dB, because the length is about 1.4e-7. The new code finds 45 degrees between the two directions, so the squared cosine is 0.5 and the loss is about 3 dB. An `axis` along the way still gives 20 dB, now at large lengths as well, since the rounding noise of a unit vector is far below 1e-6.

For ordinary vectors the formulas are mathematically the same, but dividing before the dot product instead of after it can change the last digits of a double. In `unit` I divide each component by the length instead of multiplying by a reciprocal, so a vector along a coordinate axis normally comes out as exactly 1 in that component. I also keep the order of the terms in `one_way`, so that the sum adds no further difference of its own.

Callers need no change. The signature of `link_budget` stays, and the radio code still passes the same arguments after its check with `most_at_tag`, which uses neither `axis` nor `upright`. The comment at the top of the file should mention the new step, since the helpers for angles now depend on it.

A test should compare the budget of a linear antenna and a tag for `axis` lengths of 1e-7, 1 and 1e10, and do the same for `upright`, with a small tolerance instead of exact equality. It should include an oblique pair, so that neither 0 dB nor the 20 dB cap hides a mistake. I would also pin a long `axis` that points along a diagonal way, a linear antenna with a zero `upright`, and a tag exactly at the antenna's position, which must still be treated as lying straight ahead.

@@ -1,9 +1,10 @@
 /*
  * Works out link budgets in decibels between a reader antenna and a tag dipole at a point in
- * space, following the formulas in the header. Small helpers give free-space loss, off-axis loss,
- * dipole gain, polarisation mismatch and detuning. `position_at` places a tag along its waypoints,
- * `most_at_tag` gives a cheap upper bound of received power, and `link_budget` adds every term
- * once for the way to the tag and again for the reply.
+ * space, following the formulas in the header. `align` turns the settings into unit directions, from
+ * which small helpers give off-axis loss, dipole gain and polarisation mismatch; others give
+ * free-space loss and detuning. `position_at` places a tag along its waypoints, `most_at_tag` gives a
+ * cheap upper bound of received power, and `link_budget` adds every term once for the way to the tag
+ * and again for the reply.
  */
 #include "radio/link_budget.h"
 
@@ -28,6 +29,9 @@
 constexpr double circular_loss = 3;
 constexpr double most_cross_loss = 20;
 constexpr double modulation_loss = 5;  // of what a tag receives, its reply has this much less
+constexpr double same_place = 1e-6;    // metres; nearer than that there is no way from one to the other
+// The sine of an angle. Two directions with a smaller one between them count as parallel.
+constexpr double least_across = 1e-6;
 // What `decibel` returns for a ratio of zero or less, low enough that no sensitivity is met.
 constexpr double no_power = -400;
 
@@ -35,6 +39,33 @@
 double length(const Vector& a) { return std::sqrt(dot(a, a)); }
 Vector scaled(const Vector& a, double factor) { return {a.x * factor, a.y * factor, a.z * factor}; }
 Vector between(const Vector& from, const Vector& to) { return {to.x - from.x, to.y - from.y, to.z - from.z}; }
+
+// The same direction with a length of 1. A zero vector has no direction and gives NaN.
+Vector unit(const Vector& a)
+{
+    const double size = length(a);
+    return {a.x / size, a.y / size, a.z / size};
+}
+
+// How an antenna and a tag lie to each other. The directions are unit vectors, so that only where
+// the settings point matters to the angles, and not how long their vectors are.
+struct Alignment {
+    double metres = 0;  // from the antenna to the tag
+    Vector way;         // from the antenna to the tag
+    Vector facing;      // of the antenna
+    Vector upright;     // of the antenna
+    Vector axis;        // of the tag's dipole
+};
+
+Alignment align(const AntennaSettings& antenna, const TagRadioSettings& tag, const Vector& place)
+{
+    const Vector way = between(antenna.position, place);
+    const double metres = length(way);
+    const Vector facing = unit(antenna.facing);
+    // With the tag on the antenna the way would be zero; the antenna's facing stands in so that
+    // the angles stay defined.
+    return {metres, metres < same_place ? facing : unit(way), facing, unit(antenna.upright), unit(tag.axis)};
+}
 
 double decibel(double ratio) { return ratio > 0 ? 10 * std::log10(ratio) : no_power; }
 
@@ -44,47 +75,48 @@
     return 20 * std::log10(4 * pi * std::max(metres, nearest) * std::max(mhz, lowest_mhz) / light_speed);
 }
 
-// Of two directions, neither of which is zero.
+// Of two unit directions.
 double cosine(const Vector& a, const Vector& b)
 {
-    // Rounding can push the quotient slightly past 1; the clamp keeps acos defined.
-    return std::clamp(dot(a, b) / (length(a) * length(b)), -1.0, 1.0);
+    // Rounding can push the product slightly past 1; the clamp keeps acos defined.
+    return std::clamp(dot(a, b), -1.0, 1.0);
 }
 
-double loss_off_axis(const AntennaSettings& antenna, const Vector& way)
+double loss_off_axis(const Alignment& alignment, double beam_width)
 {
-    const double angle = std::acos(cosine(antenna.facing, way)) * 180 / pi;
+    const double angle = std::acos(cosine(alignment.facing, alignment.way)) * 180 / pi;
     // A beam width of 70 and an angle of 35 degrees give 12 * 0.25 = 3 dB.
-    return std::min(12 * std::pow(angle / antenna.beam_width, 2), most_off_axis);
+    return std::min(12 * std::pow(angle / beam_width, 2), most_off_axis);
 }
 
-double gain_of_dipole(const Vector& axis, const Vector& way)
+double gain_of_dipole(const Alignment& alignment)
 {
-    const double along = cosine(axis, way);
+    const double along = cosine(alignment.axis, alignment.way);
     // Broadside (along = 0) gives a field ratio of 1, so 0 dB plus 2.15; along the axis the
     // pattern is 0/0, so the null is returned.
     const double across = std::sqrt(1 - along * along);
-    if (across < 1e-6) return dipole_null;
+    if (across < least_across) return dipole_null;
     return std::max(dipole_gain + 2 * decibel(std::abs(std::cos(pi / 2 * along) / across)), dipole_null);
 }
 
-// The part of a direction that a wave on this way shows.
+// The part of a unit direction that a wave on this way, a unit direction too, shows. Its length is
+// the sine of the angle between the two.
 Vector shown(const Vector& direction, const Vector& way)
 {
     // Takes away the component along `way` and leaves the part across it.
-    return between(scaled(way, dot(direction, way) / dot(way, way)), direction);
+    return between(scaled(way, dot(direction, way)), direction);
 }
 
-double loss_by_polarisation(const AntennaSettings& antenna, const Vector& axis, const Vector& way)
+double loss_by_polarisation(const Alignment& alignment, Polarisation polarisation)
 {
-    if (antenna.polarisation == Polarisation::circular) return circular_loss;
-    const Vector sent = shown(antenna.upright, way);
-    const Vector taken = shown(axis, way);
-    // When either vector lies along the way it has no part across it, and the full cross loss
-    // applies.
-    if (length(sent) < 1e-6 || length(taken) < 1e-6) return most_cross_loss;
+    if (polarisation == Polarisation::circular) return circular_loss;
+    const Vector sent = shown(alignment.upright, alignment.way);
+    const Vector taken = shown(alignment.axis, alignment.way);
+    // When either direction lies along the way it has no part across it, and the full cross loss
+    // applies. The negation lets a zero upright, whose direction is NaN, end here as well.
+    if (!(length(sent) >= least_across && length(taken) >= least_across)) return most_cross_loss;
     // Power goes as the square of the cosine: 45 degrees between them gives 0.5, so 3 dB.
-    return std::min(-2 * decibel(std::abs(cosine(sent, taken))), most_cross_loss);
+    return std::min(-2 * decibel(std::abs(cosine(unit(sent), unit(taken)))), most_cross_loss);
 }
 
 double loss_by_detuning(const TagRadioSettings& tag, double mhz)
@@ -125,15 +157,12 @@
 LinkBudget link_budget(const AntennaSettings& antenna, double return_loss, double power, double mhz,
                        const TagRadioSettings& tag, const Vector& place)
 {
-    Vector way = between(antenna.position, place);
-    const double metres = length(way);
-    // With the tag on the antenna the direction would be zero; the antenna's facing stands in so
-    // that the angles stay defined.
-    if (metres < 1e-6) way = antenna.facing;
-    const double one_way = antenna.gain - loss_off_axis(antenna, way) - antenna.cable_loss +
-                           decibel(1 - std::pow(10, -return_loss / 10)) - free_space_loss(metres, mhz) -
-                           loss_by_polarisation(antenna, tag.axis, way) + gain_of_dipole(tag.axis, way) -
-                           loss_by_detuning(tag, mhz);
+    const Alignment alignment = align(antenna, tag, place);
+    const double one_way = antenna.gain - loss_off_axis(alignment, antenna.beam_width) - antenna.cable_loss +
+                           decibel(1 - std::pow(10, -return_loss / 10)) -
+                           free_space_loss(alignment.metres, mhz) -
+                           loss_by_polarisation(alignment, antenna.polarisation) +
+                           gain_of_dipole(alignment) - loss_by_detuning(tag, mhz);
     const double at_tag = power + one_way;
     // The reply loses the modulation loss and then crosses the same one-way path back.
     return {at_tag, at_tag - modulation_loss + one_way};
